A failed assertion in the blocking-call tests does not always stay with its own test. In the two race tests, SetFlagsRacingSocketSetupSeesAWholeSocketOrEbadf and RegistrationRacingCloseAndReopenLeavesNoClosedSocketOpen, it ends the whole program, because helper threads are still running. When the connection in BlockedAcceptTakesAConnectionThatArrives cannot be made, the accept sleeps on and the run hangs. Descriptors a stopped test had open also stay in the shared table and spoil later tests. In these cases the test should fail with its own message and let the rest run from an empty table. Tests that run to their end must still answer for what they leave open.

The weakness is in what happens after a check fails, not in what the checks expect. ASSERT_EQ and its relatives return from the test body at once, so everything the body meant to do later, such as stopping threads and closing descriptors, is skipped. In a suite about sleeping threads and a shared descriptor table, that skipped work matters more than it does in most tests.

The race tests show the worst form. SetFlagsRacingSocketSetupSeesAWholeSocketOrEbadf starts a plain std::thread named setter, then runs a loop with ASSERT_EQ on sys_socket, and only after the loop sets stop and calls setter.join(). RegistrationRacingCloseAndReopenLeavesNoClosedSocketOpen has the same shape with two threads, registrar and churn, and ASSERT_EQ(sys_close(x), 0) at the top of each round. Destroying a std::thread that is still joinable calls std::terminate, so an early return there takes the program down.

As a concrete case, suppose that in round 0 the second sys_socket of the flags test returns ENOBUFS, which is 55 in this stack. Under the present lines the assertion prints its message, the function returns, setter is destroyed while it is still looping, and std::terminate aborts the program. The tests after it never run, and the reader has to work out that an abort and a failed socket call are the same event.

The same early return has a second effect. Descriptor a was opened just before b failed, and nothing closes it. The tests of a suite share one descriptor table, as SyscallTest states, and its TearDown only counts what is open; it does not close anything. The leftover would therefore be counted again after each following test, and a check such as the one that the "socket" zone is empty would fail for a reason that has nothing to do with the code it examines.

The accept test has a different problem. It puts a thread to sleep in sys_accept and then calls connect_fd(7510), which returns -1 when the connect fails. The present lines do not look at that value. With client at -1, finishes(accepted) waits out its default limit of 10 s, the ASSERT_TRUE returns, and the accept is still asleep. The future probably comes from std::async, so its destructor waits for that thread, and nothing is left that would wake it.

For the threads I want an owner whose destructor stops and joins them, so that every way out of the body is covered. I call it background: repeat runs a step on a new thread until stop is called, and the destructor calls stop. The step receives a running number, because the flags test alternates between O_NONBLOCK and 0 on the parity of its loop counter. Calling stop a second time does nothing, since the first call clears the vector of threads.

std::jthread would also join on destruction, and the stack's headers already need C++20. It still leaves each loop to poll a stop token, and both tests would keep their own loop around the step. A small class in the file puts the loop and the stop flag in one place, and depends only on std::thread, std::atomic and std::vector, which the file uses already. Turning the assertions into EXPECT_EQ is worse, because the loop would then carry on with a descriptor of -1.

Declaration order matters for this owner. In the flags test, odd_errors must be declared before the background object, because the step writes to it through a reference and locals are destroyed in reverse order. In the registration test the step can take kq and x by value, since neither variable changes once the threads start. The loop only insists that the same descriptor number comes back, so a copy of x stays correct.

For the descriptors, the fixture is the right place. A TearDown override in BlockingCallTest runs after the body has returned and its locals are gone, so the background threads are already joined by then. If HasFatalFailure() is true it closes whatever is open, and then it calls SyscallTest::TearDown() as before. Wrapping each descriptor in an owning type would also work, but it would touch nearly every test, including those that close a descriptor early on purpose.

The condition on HasFatalFailure() is essential. If the sweep ran always, a test that forgot to close something would pass, and the count in SyscallTest::TearDown would be worth nothing. With the condition, a test that reaches its end is still held to that count. A test that stopped at an assertion has failed already, so closing its descriptors hides no result and only spares the tests that follow.

The sweep, close_leftovers, reads the open slots under FILEDESC_LOCK, releases the table and only then calls sys_close on each. It cannot close while it holds the table, because close needs the same lock. Going from the highest descriptor down usually closes an event queue before the sockets it watches, and a connection before its listener, which is the order fd_pair::close_all also respects for the listener. It returns the number of descriptors it found, so a test can check it.

For the accept test, the failed connect has to be handled before the wait. When client is negative, the test closes the listener, which ends a blocked accept, as CloseOrShutdownOfTheListenerEndsABlockedAccept already establishes, and then fails with a message about the missing connection. With client at -1 the test therefore ends promptly instead of hanging. I also check the listener itself first, because with a listener of -1 there is nothing to accept on and the later failures would only be misleading.

Two new tests can pin the helpers down without provoking a real failure. The first runs a counting step inside an inner scope, waits until it has run at least once, and checks after the scope that the count no longer moves. The second opens a connected pair and a queue watching its server end, expects close_leftovers() to return 4, for listener, client, server and queue, and then expects open_descriptors() to be 0.

This does not rescue a thread that stays asleep because the wake-up under test is itself broken; a future waiting on such a thread still waits. Detaching these threads would end the wait, but they would go on holding sockets and possibly references to the test's locals, which is a worse state for the tests that follow. On the passing path the same system calls race in the same way, and the counts at the end of both race tests are still taken after all threads have been joined.

@@ -25,7 +25,29 @@
 using namespace ovtcpip;
 using namespace std::chrono_literals;
 
-class BlockingCallTest : public SyscallTest {};
+class BlockingCallTest : public SyscallTest {
+ protected:
+  // A failed assertion leaves the test body at once, before it closes what it
+  // opened. Such a test has failed already; its descriptors are closed here so
+  // that the tests after it, which share the table, start with an empty one.
+  // A test that ran to its end still answers for every descriptor it left.
+  void TearDown() override {
+    if (HasFatalFailure()) close_leftovers();
+    SyscallTest::TearDown();
+  }
+
+  // Closes every open descriptor, the highest first; returns how many it found.
+  static int close_leftovers() {
+    filedesc* fdp = ovtcpip_proc.p_fd;
+    std::vector<int> left;
+    FILEDESC_LOCK(fdp);
+    for (int fd = fdp->fd_nfiles - 1; fd >= 0; fd--)
+      if (fdp->fd_ofiles[fd] != nullptr) left.push_back(fd);
+    FILEDESC_UNLOCK(fdp);
+    for (int fd : left) sys_close(fd);  // takes the table lock itself
+    return static_cast<int>(left.size());
+  }
+};
 
 // Waits until the future is ready or `limit` passes; true when ready.
 template <typename T>
@@ -66,6 +88,59 @@
     int error = sys_kevent(kq, nullptr, 0, out.data(), room, nullptr, &n);
     return std::make_pair(error, n);
   });
+}
+
+// Threads that repeat a step until they are stopped. The destructor stops and
+// joins them: a failed assertion returns from the test body at once, and
+// destroying a std::thread that still runs would end the whole program.
+// Declare it after everything its steps refer to.
+class background {
+ public:
+  background() = default;
+  background(const background&) = delete;
+  background& operator=(const background&) = delete;
+  ~background() { stop(); }
+
+  // Calls step(0), step(1), ... on a new thread.
+  template <typename F>
+  void repeat(F step) {
+    threads_.emplace_back([this, step]() mutable {
+      for (long i = 0; !stop_; i++) step(i);
+    });
+  }
+
+  void stop() {
+    stop_ = true;
+    for (std::thread& th : threads_) th.join();
+    threads_.clear();
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::vector<std::thread> threads_;
+};
+
+TEST_F(BlockingCallTest, BackgroundThreadsEndWithTheirScope) {
+  std::atomic<long> steps{0};
+  {
+    background counter;
+    counter.repeat([&steps](long) { steps++; });
+    while (steps == 0) std::this_thread::yield();
+  }
+  const long at_end = steps;
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(steps.load(), at_end);
+}
+
+TEST_F(BlockingCallTest, LeftoverDescriptorsAreClosedForTheNextTest) {
+  fd_pair p = make_fd_pair(7570);
+  ASSERT_GE(p.server, 0);
+  int kq = -1;
+  ASSERT_EQ(sys_kqueue(&kq), 0);
+  kevent add{static_cast<uint32_t>(p.server), EVFILT_READ, EV_ADD, 0, 0, nullptr};
+  ASSERT_EQ(sys_kevent(kq, &add, 1, nullptr, 0, nullptr, nullptr), 0);
+  EXPECT_EQ(close_leftovers(), 4) << "listener, client, server and queue";
+  EXPECT_EQ(open_descriptors(), 0);
 }
 
 TEST_F(BlockingCallTest, CloseOrShutdownOfTheListenerEndsABlockedAccept) {
@@ -99,12 +174,19 @@
 
 TEST_F(BlockingCallTest, BlockedAcceptTakesAConnectionThatArrives) {
   int listener = listen_fd(7510);
+  ASSERT_GE(listener, 0);
   auto accepted = asleep_in([listener] {
     int fd = -1;
     int error = sys_accept(listener, nullptr, nullptr, &fd);
     return std::make_pair(error, fd);
   });
   int client = connect_fd(7510);
+  if (client < 0) {
+    // Nothing will arrive. Closing the listener ends the accept, which would
+    // otherwise sleep on and keep this test from returning.
+    EXPECT_EQ(sys_close(listener), 0);
+    FAIL() << "no connection could be made for the blocked accept";
+  }
   ASSERT_TRUE(finishes(accepted));
   auto [error, server] = accepted.get();
   EXPECT_EQ(error, 0);
@@ -288,14 +370,12 @@
 // touch a file that is not set up (ThreadSanitizer sees the former).
 TEST_F(BlockingCallTest, SetFlagsRacingSocketSetupSeesAWholeSocketOrEbadf) {
   constexpr int kRounds = 2000;
-  std::atomic<bool> stop{false};
   std::atomic<int> odd_errors{0};
-  std::thread setter([&] {
-    for (long i = 0; !stop; i++) {
-      for (int fd = 0; fd < 2; fd++) {
-        int error = sys_fcntl(fd, F_SETFL, (i & 1) != 0 ? O_NONBLOCK : 0, nullptr);
-        if (error != 0 && error != EBADF) odd_errors++;
-      }
+  background setter;
+  setter.repeat([&odd_errors](long i) {
+    for (int fd = 0; fd < 2; fd++) {
+      int error = sys_fcntl(fd, F_SETFL, (i & 1) != 0 ? O_NONBLOCK : 0, nullptr);
+      if (error != 0 && error != EBADF) odd_errors++;
     }
   });
   for (int round = 0; round < kRounds; round++) {
@@ -305,8 +385,7 @@
     EXPECT_EQ(sys_close(a), 0);
     EXPECT_EQ(sys_close(b), 0);
   }
-  stop = true;
-  setter.join();
+  setter.stop();
   EXPECT_EQ(odd_errors.load(), 0);
 }
 
@@ -321,16 +400,16 @@
   ASSERT_EQ(sys_kqueue(&kq), 0);
   int x = -1;
   ASSERT_EQ(sys_socket(AF_INET6, SOCK_STREAM, 0, &x), 0);
-  std::atomic<bool> stop{false};
-  std::thread registrar([&] {
+  background racers;
+  // The registrar thread.
+  racers.repeat([kq, x](long) {
     kevent add{static_cast<uint32_t>(x), EVFILT_READ, EV_ADD, 0, 0, nullptr};
-    while (!stop) sys_kevent(kq, &add, 1, nullptr, 0, nullptr, nullptr);
-  });
-  std::thread churn([&] {
-    while (!stop) {
-      int fd = -1;
-      if (sys_socket(AF_INET6, SOCK_STREAM, 0, &fd) == 0) sys_close(fd);
-    }
+    sys_kevent(kq, &add, 1, nullptr, 0, nullptr, nullptr);
+  });
+  // The churn thread.
+  racers.repeat([](long) {
+    int fd = -1;
+    if (sys_socket(AF_INET6, SOCK_STREAM, 0, &fd) == 0) sys_close(fd);
   });
   for (int round = 0; round < kRounds; round++) {
     ASSERT_EQ(sys_close(x), 0);
@@ -341,9 +420,7 @@
       sys_close(fd);
     }
   }
-  stop = true;
-  registrar.join();
-  churn.join();
+  racers.stop();
   EXPECT_EQ(sys_close(x), 0);
   // Only the queue is left open: every socket that was closed is gone.
   EXPECT_EQ(uma_zone_inuse(uma_zone_find("socket")), 0);
